The dialling tests are meant to cover an abort during the countdown, but the busy-line test sends its abort when the second dial starts. No test cancels while the program is counting down to the next try, which is when a user who sees an engaged line is likely to give up. Add a case for that: the call ends with "No data collected" and no further dial follows. Also have the no-carrier case check every second of its countdowns, because today it checks only the last one, so a shortened countdown would pass.

The comment at the top promises an abort during the countdown, so I first check where an abort is really sent. The busy-line test waits for the second "Dialling" reply and then sends ABORT. At that moment the second dial has just been announced, and the test still expects "Engaged" to follow it. Depending on when the program acts on the command, the abort may take effect after that result or in the next countdown, but the test does not decide which. An abort that arrives while the seconds are running therefore has no case that deliberately aims at it.

That moment matters to the user. Someone who reads "Engaged" and then watches the seconds go by has about ten seconds to give up, whereas a dial to a busy line is probably short. If the countdown ignored the command and redialled, the user would see one more call after cancelling. The busy-line test would not necessarily notice, because its abort is already pending before a countdown can begin.

I leave the busy-line test's own timing alone, because an abort during a dial is worth keeping as a case. Moving its ABORT later would trade one gap for another. A separate test is clearer: it uses the same busy number and the same kind of request, waits for "Next try in 8 seconds", sends ABORT and waits for "No data collected". Waiting for the 8 rather than the 10 shows that the countdown is really running, and it still leaves several seconds before the next dial is due, so a slow machine has room.

The end reply alone does not prove that the redial is gone, because a timer left running could still start a dial afterwards. The test therefore keeps the event loop going for another 10000 ms after "No data collected" and then reads the replies again. At most about eight seconds of the countdown remain when the abort is sent, so a leftover redial would have been announced by then. With a working abort, "Dialling" and "Engaged" each count 1. If the redial survived, "Dialling" would count 2 and the test would fail. The price is a longer run, which fits a file whose countdowns already take their real time.

I do not check that the seconds stop at once after the abort. The existing checks do not settle how quickly the program reacts within a countdown, so I would have to confirm that before pinning it. What the user needs is the end of the call and no new dial, and those are the two things I assert.

The no-carrier test has a smaller gap of the same sort. It counts "Next try in 1 seconds" and expects 9, one for each pause between ten dials. Suppose the pause after a lost carrier began at 5 instead of 10. The last second would still appear 9 times and the present check would pass. When each of the ten countdown texts is counted, "Next try in 10 seconds" gives 0 instead of 9 and the failure names that text. The count for the last second remains among them, so nothing is loosened.

Both the busy-line test and the no-carrier test now need the same ten texts, so I build them once in the fixture, as Countdown(), instead of writing the loop twice. CountPrefix matches the start of a reply, and "Next try in 1 seconds" is not the start of "Next try in 10 seconds", so the two texts are counted apart. In the busy-line test the expected list keeps its contents: "Dialling", "Engaged", the seconds from 10 to 1, then "Dialling" and "Engaged" again, which makes 14 lines before and after.

I check the no-carrier countdowns by count and not as one exact sequence. That test sends a second request straight after the first, and I would have to confirm that no reply to it can land between the dial replies. The counts do not depend on that. Finally, the opening comment should name both aborts, the one during a dial and the one during the countdown, so that it describes what the tests do.

@@ -1,12 +1,22 @@
 // Dialling as the user sees it through the presentation program's mailbox: a busy line, a line
-// without carrier until the retries run out, an abort during the countdown, and a presentation
-// program that goes away. The countdowns take their real ten seconds.
+// without carrier until the retries run out, an abort during a dial and one during the
+// countdown, and a presentation program that goes away. The countdowns take their real ten
+// seconds.
 #include "e2e_support.h"
 
 namespace e2e {
 namespace {
 
-class DialTest : public CallTest {};
+class DialTest : public CallTest {
+  protected:
+    // The replies of one whole countdown to the next dial.
+    static Lines Countdown() {
+        Lines out;
+        for (int s = 10; s >= 1; --s)
+            out.push_back("Next try in " + std::to_string(s) + " seconds");
+        return out;
+    }
+};
 
 TEST_F(DialTest, BusyLineIsEngagedCountsDownRedialsAndAbortEndsTheCall) {
     Start({"--number", "555=busy"});
@@ -15,9 +25,8 @@
     ASSERT_TRUE(WaitReply("Dialling", 60000, 2));
     Send("ABORT");
     ASSERT_TRUE(WaitReply("No data collected", 60000));
-    Lines expected = {"Dialling", "Engaged"};
-    for (int s = 10; s >= 1; --s)
-        expected.push_back("Next try in " + std::to_string(s) + " seconds");
+    Lines expected = Countdown();
+    expected.insert(expected.begin(), {"Dialling", "Engaged"});
     expected.insert(expected.end(), {"Dialling", "Engaged"});
     Lines got = From("Dialling");
     ASSERT_GE(got.size(), expected.size()) << ::testing::PrintToString(got);
@@ -29,6 +38,21 @@
     EXPECT_NE(Stderr().find(" 20 Is Aborted .."), std::string::npos);
 }
 
+TEST_F(DialTest, AbortDuringTheCountdownEndsTheCallWithoutAnotherDial) {
+    Start({"--number", "555=busy"});
+    Send("BBS SET PHONE 555 user secret");
+    Send("BBS GET WK0816.ZIP");
+    ASSERT_TRUE(WaitReply("Next try in 8 seconds", 60000));
+    Send("ABORT");
+    ASSERT_TRUE(WaitReply("No data collected", 60000));
+    // Longer than the countdown had left: a redial would have shown by now.
+    WaitFor([] { return false; }, 10000);
+    ReadReplies();
+    EXPECT_EQ(CountPrefix("Dialling"), 1);
+    EXPECT_EQ(CountPrefix("Engaged"), 1);
+    Exit();
+}
+
 TEST_F(DialTest, TenDialsWithoutCarrierGiveUpAndClearTheQueue) {
     Start({"--number", "666=no-carrier"});
     Send("BBS SET PHONE 666 user secret");
@@ -37,7 +61,8 @@
     ASSERT_TRUE(WaitReply("No data collected", 170000));
     EXPECT_EQ(CountPrefix("Dialling"), 10);
     EXPECT_EQ(CountPrefix("No carrier"), 10);
-    EXPECT_EQ(CountPrefix("Next try in 1 seconds"), 9);
+    // A whole countdown between two dials, none left out or cut short.
+    for (const std::string& line : Countdown()) EXPECT_EQ(CountPrefix(line), 9) << line;
     EXPECT_EQ(CountPrefix("Engaged"), 0);
     // The queue was cleared: the second request never gets a call of its own.
     WaitFor([] { return false; }, 2500);
